When the original dump uses the same ptr or ref number on more than one mark, the comparison only knows the first of them. An untouched edited dump then gets an error saying the second mark is repeated and stands in the original only once, which is false. Worse, deleting the second mark goes unnoticed. Untouched marks that share a number should pass without findings, a lost one should be reported as deleted, and one more than the original has should be reported as repeated, with the right count. Findings for numbers used once must stay as they are.

The index of the original's marks is a map from number to a single `Mark`, and `marks_of` fills it with `emplace`, which keeps the first mark when a number occurs again. The comment there says so openly. The result is that the type, stanza and offset of any later mark with the same number are lost before the comparison starts, while `check_kind` goes on as if every number were unique.

Take an original where ptr number 0005, type 01, stands once in the first stanza and once in the second, and an edited dump identical to it. The first mark finds its entry, matches type and stanza, and sets `seen[num]`. The second finds the same entry with `seen[num]` already true, so it gets "ripetuto: nell'originale c'è una volta sola". The translator has changed nothing, and the message is untrue.

The opposite mistake is quieter and worse. If the translator deletes the mark in the second stanza, the remaining one matches the only entry and sets `seen[5]`, and the loop over `want` skips the number. There is no finding at all. If the mark in the first stanza is deleted instead, the survivor is compared with the entry for the first stanza and is called "spostato", although it stands exactly where it should.

These findings carry `error` as true, and in this program only a warning means that the file can still be rebuilt. A false error therefore probably sends a translator looking for a fault that does not exist, and a missed deletion probably lets a damaged dump through. I do not know how often dumps reuse a number, but the present comment already allows for it, so the comparison should handle it properly.

The smallest remedy would be to turn `seen` into a counter and compare it with the number of marks in the original. That fixes the untouched dump and the missing count, but it cannot say which mark is missing, nor which type and stanza an edited mark should be held against. I prefer to keep every mark: `Marks` maps a number to a vector of `Mark`, in dump order, and each entry has a `taken` flag. That flag replaces `seen` entirely.

Pairing the nth edited mark with the nth original mark is also tempting, but it fails as soon as the first one is deleted, because the survivor would again be called moved. So `take_copy` looks at the entries not yet taken and ranks them: the same stanza counts 2 and the same type counts 1, and the first entry with the highest rank wins. An exact match scores 3 and beats everything else. In the example with the first mark deleted, the survivor takes the entry of the second stanza without a finding, and the entry of the first stanza stays free and is reported as "cancellato" with its own line.

For a number that occurs once in the original the vector has one element, so the ranking has nothing to choose from. The first edited mark takes that element even when its type or stanza is wrong, and gets the same type or stanza finding as now. A second edited mark gets a null pointer and the same "una volta sola" text. The order of the tests stays unknown number, repetition, type, stanza. The deletion loop reports the element only if no edited mark took it, which is what `seen` expressed.

The message for a repetition needs a second form, because "una volta sola" is wrong when the original has several. With two marks in the original and three in the edited dump, the third now reads "nell'originale c'è solo 2 volte". The deletion loop needs an inner loop over the entries of a number, so that two lost marks give two findings, each anchored at its own stanza.

The pairing is made during a single walk, and that has a limit that I accept. If the original has the number in the second and third stanzas and the translator moves the later mark to the first stanza, that mark takes the entry of the second stanza, and the untouched mark there takes the entry of the third. Both are then called moved. Reserving exact matches in a walk beforehand would avoid this, but it would also change which mark is blamed when a number used once appears twice, and I want those findings left alone. Nothing wrong is accepted either way.

A test should pin down the two-stanza example: identical dumps give no mark findings, deleting either mark gives exactly one "cancellato" finding with the label of its stanza, and adding a third gives one "ripetuto" finding with the count 2. Two marks in the same stanza with types 01 and 02 are worth a case as well, with the second type changed to 03, which should give one type finding that names 02. The same cases apply to ref marks, and a number used once should keep its present messages.

@@ -1,7 +1,8 @@
 /*
  * Compares the ptr and ref marks and the stanza list of an edited dump with those of the original,
  * and adds findings to the caller's list. The original's marks are indexed by number, the edited
- * dump is walked against that index, and index entries the walk did not meet are reported as
+ * dump is walked against that index, each mark taking one of the original's copies of its number,
+ * and copies the walk did not take are reported as
  * deleted. Stanzas are paired by position. The limit check needs the edited dump alone and adds up
  * the bytes its units would take.
  */
@@ -18,9 +19,28 @@
   unsigned char type;
   size_t stanza;
   size_t at;
+  bool taken;  // a mark of the edited dump has been paired with it
 };
 
-using Marks = std::map<unsigned, Mark>;
+// The copies of a number, in the order of the dump; most numbers have one.
+using Marks = std::map<unsigned, std::vector<Mark>>;
+
+// Takes the free copy closest to an edited mark: the same stanza counts more than the same type,
+// and the first copy wins a tie. Null when every copy is taken.
+const Mark* take_copy(std::vector<Mark>* copies, unsigned char type, size_t stanza) {
+  Mark* best = nullptr;
+  int best_rank = -1;
+  for (Mark& c : *copies) {
+    if (c.taken) continue;
+    const int rank = (c.stanza == stanza ? 2 : 0) + (c.type == type ? 1 : 0);
+    if (rank > best_rank) {
+      best = &c;
+      best_rank = rank;
+    }
+  }
+  if (best) best->taken = true;
+  return best;
+}
 
 bool is_mark(const DumpUnit& u, int element) { return u.kind == UnitKind::kElement && u.element == element; }
 
@@ -38,56 +58,59 @@
   Marks m;
   for (size_t k = 0; k < d.stanzas.size(); ++k) {
     for (const DumpUnit& u : d.stanzas[k].units) {
-      // emplace keeps the first mark when a number occurs twice, so that one's type, stanza and
-      // offset are compared.
-      if (is_mark(u, element)) m.emplace(mark_num(u), Mark{u.values[0], k, u.at});
+      // A number that occurs twice keeps both marks, each with its own type, stanza and offset.
+      if (is_mark(u, element)) m[mark_num(u)].push_back(Mark{u.values[0], k, u.at, false});
     }
   }
   return m;
 }
 
 void check_kind(const ReadDump& ed, const ReadDump& orig, int element, Findings* f) {
-  const Marks want = marks_of(*orig.dump, element);
+  Marks want = marks_of(*orig.dump, element);
   const auto& es = ed.dump->stanzas;
   const auto& os = orig.dump->stanzas;
-  std::map<unsigned, bool> seen;
   for (size_t k = 0; k < es.size(); ++k) {
     for (const DumpUnit& u : es[k].units) {
       if (!is_mark(u, element)) continue;
       const unsigned num = mark_num(u);
       const std::string text = mark_text(element, u.values[0], num);
       const auto w = want.find(num);
+      // Marks with a wrong type or place take a copy too, so that the loop below does not also
+      // report it as deleted.
+      const Mark* copy = w == want.end() ? nullptr : take_copy(&w->second, u.values[0], k);
       // A mark gets at most one finding, the tests running from unknown number to repetition, type
-      // and stanza; a second copy is called repeated even if its type differs too.
+      // and stanza; one copy too many is called repeated even if its type differs too.
       if (w == want.end()) {
         f->push_back({u.at, true, es[k].label,
                       "segno " + text + " non presente nell'originale: i numeri dei segni non vanno cambiati"});
-      } else if (seen[num]) {
-        f->push_back({u.at, true, es[k].label, "segno " + text + " ripetuto: nell'originale c'è una volta sola"});
-      } else if (w->second.type != u.values[0]) {
+      } else if (!copy) {
+        const size_t n = w->second.size();
+        f->push_back({u.at, true, es[k].label,
+                      "segno " + text + " ripetuto: nell'originale c'è " +
+                          (n == 1 ? "una volta sola" : "solo " + std::to_string(n) + " volte")});
+      } else if (copy->type != u.values[0]) {
         f->push_back({u.at, true, es[k].label,
                       "segno " + text + " con il tipo cambiato: nell'originale è " +
-                          mark_text(element, w->second.type, num)});
-      } else if (w->second.stanza != k) {
+                          mark_text(element, copy->type, num)});
+      } else if (copy->stanza != k) {
         f->push_back({u.at, true, es[k].label,
-                      "segno " + text + " spostato: nell'originale sta nella stanza " + os[w->second.stanza].label});
+                      "segno " + text + " spostato: nell'originale sta nella stanza " + os[copy->stanza].label});
       }
-      // Set for marks with a wrong type or place too, so that the loop below does not also report
-      // them as deleted.
-      seen[num] = true;
     }
   }
   for (const auto& w : want) {
-    if (seen[w.first]) continue;
-    const size_t k = w.second.stanza;
-    // The finding is anchored at the start of the stanza that should hold the mark, or at the end
-    // of the text when that position has no stanza or one with another label.
-    const bool here = k < es.size() && es[k].label == os[k].label;
-    const size_t at = here ? es[k].at : ed.src->text.size();
-    f->push_back({at, true, os[k].label,
-                  "segno " + mark_text(element, w.second.type, w.first) +
-                      " cancellato: rimetterlo dove sta nell'originale (riga " +
-                      std::to_string(orig.src->pos(w.second.at).line) + ")"});
+    for (const Mark& c : w.second) {
+      if (c.taken) continue;
+      const size_t k = c.stanza;
+      // The finding is anchored at the start of the stanza that should hold the mark, or at the end
+      // of the text when that position has no stanza or one with another label.
+      const bool here = k < es.size() && es[k].label == os[k].label;
+      const size_t at = here ? es[k].at : ed.src->text.size();
+      f->push_back({at, true, os[k].label,
+                    "segno " + mark_text(element, c.type, w.first) +
+                        " cancellato: rimetterlo dove sta nell'originale (riga " +
+                        std::to_string(orig.src->pos(c.at).line) + ")"});
+    }
   }
 }
 
